Removing the gateway entry from a YAML agent file with `editNativeYAML` does work whose result is thrown away. It copies the whole file text even when that copy is not returned. It collects server names when there are no backups to compare them with. It also deep-copies each restored server out of a backup tree that is discarded right afterwards. The cost grows with the size of the config and its backups. Please cut this waste while keeping the edited text, restored counts, backup precedence and errors exactly as they are today.

`editNativeYAML` parses the current file, cuts the gateway pair out of the server mapping, appends servers from the backups and checks the emitted text. Parsing and emitting are the real work and have to stay. Around them I find several costs that buy nothing, and all of them grow with the input: a copy of the text, a set of names, a deep copy per restored server, and a second set built during the final check.

The first cost is `unchanged`, a `nativeEdit` that owns a full copy of `current`. It is built before the function knows whether the file has a gateway entry at all. If `current` is 40 KB and does hold the gateway, 40 KB are copied and never returned, because the edit goes on to produce its own text. I turn `unchanged` into a lambda, so the copy happens only at the two returns that need it. A file without the list key, or without a gateway pair, still costs one copy and still comes back byte for byte with `HadOrvik` false.

The second cost is `names`, which holds the servers left after the removal so that a backup cannot replace one of them. Only the backup loop consults it, yet it is filled even when `backups` is empty, which is what a plain removal without restoring passes. With servers `a`, `b` and `c` left and no backups, the present lines make three string copies and three set insertions that nothing reads. Under the new condition they make none. With at least one backup the set is filled exactly as before.

The largest avoidable cost is in the backup loop. Each restored pair goes through `cloneYAMLNode`, and since a `yaml::Node` is a plain value, that copies the whole subtree: arguments, environment, comments and all. The source tree `from` is local to one turn of the loop and dies at its end, so nothing needs the originals. `AppendPair` takes its nodes by value, so I can move the key and value straight in. This needs the non-const `Find` on the backup's root and non-const references to the pair, and it leaves `cloneYAMLNode` without a purpose, so the helper goes too. Aliases are safe, because an alias node holds a shared pointer to its target's snapshot, and moving the node carries that pointer along.

Moving makes the order of operations matter. The present code reads `key.value` into `names` after appending, which would read a moved-from string. I therefore insert the name first and let the result of `insert` say whether the name is new. That also replaces the separate `count` and `insert` with one lookup.

The insert must come after the gateway test, though. Suppose the newest backup holds the gateway's own `orvik` pair and an older one holds a user's server named `orvik` with a different command. Today the first is skipped without entering `names`, so the second is restored. If I inserted before calling `IsGatewayPair`, the name would already be taken and the user's server would be lost. Swapping the two skip conditions is otherwise harmless, since either one only continues to the next pair.

For a concrete case, take a current list of `b` and the gateway, and one backup with `b`, `c` and a second `c`. Both versions skip `b`, append the first `c`, skip the second and count `supplied` as 1. The difference is that the present lines copy the subtree of `c` and look its name up twice before storing it, while the new ones move the subtree and look the name up once.

The final check builds the set of every restorable name before asking whether `kOrvikServerName` is in the result at all. After a normal removal it is not, so I test `check->count` first and the set is built only when the name survives. Both operands depend only on the entries, so the outcome is the same. Tests should pin the older-backup `orvik` case above, a name repeated within one backup, and a restored server with nested values and comments, since those are where a wrong order or a careless move would show.

@@ -49,10 +49,6 @@
          isOrvikCommand(CommandOf(value, field));
 }
 
-// cloneYAMLNode: yaml::Node is a value type whose copy is deep (an alias
-// keeps sharing its target), which is the copy a restored server needs.
-yaml::Node cloneYAMLNode(const yaml::Node& n) { return n; }
-
 }  // namespace
 
 base::Result<std::map<std::string, nativeEntry>> nativeYAMLEntries(const nativeEditParams& p, std::string_view data) {
@@ -86,20 +82,24 @@
   yaml::Node* list = doc->children[0].Find(p.listKey);
   // Data is the caller's own text, not re-emitted YAML, so a file without the gateway comes back
   // byte for byte.
-  nativeEdit unchanged{std::string(current), false, 0, {}};
-  if (!list) return unchanged;
+  // It is copied only on the paths that return it.
+  const auto unchanged = [&] { return nativeEdit{std::string(current), false, 0, {}}; };
+  if (!list) return unchanged();
   if (!list->IsMapping()) return base::Errorf("{} is not a mapping", p.listKey);
   int at = list->KeyIndex(kOrvikServerName);
   // If the key found is not the gateway pair, nothing changes and no backup is read. One example
   // is a user's own server of that name with another command.
-  if (at < 0 || !IsGatewayPair(list->children[at], list->children[at + 1], p.commandField)) return unchanged;
+  if (at < 0 || !IsGatewayPair(list->children[at], list->children[at + 1], p.commandField)) return unchanged();
   list->children.erase(list->children.begin() + at, list->children.begin() + at + 2);
 
   // These are the names left after the removal. A backup entry never replaces one of them, and
   // each restored name joins the set so later backups cannot add it again.
   std::set<std::string> names;
-  for (size_t i = 0; i < list->children.size(); i += 2) {
-    if (list->children[i].IsScalar()) names.insert(list->children[i].value);
+  // Only the backup loop reads the set, so without backups it stays empty.
+  if (!backups.empty()) {
+    for (size_t i = 0; i < list->children.size(); i += 2) {
+      if (list->children[i].IsScalar()) names.insert(list->children[i].value);
+    }
   }
   nativeEdit edit{"", true, 0, {}};
   // Backups are walked in the order given, so the first one to hold a name wins. In the test,
@@ -108,18 +108,20 @@
   for (std::string_view b : backups) {
     auto from = parseNativeYAML(b);
     if (!from) return from.error();
-    const yaml::Node* blist = from->children[0].Find(p.listKey);
+    // The backup's tree is dropped at the end of this turn, so restored pairs are moved out of it.
+    yaml::Node* blist = from->children[0].Find(p.listKey);
     int supplied = 0;
     if (blist && !blist->IsMapping()) return base::Errorf("backup {} is not a mapping", p.listKey);
     if (blist) {
       for (size_t i = 0; i + 1 < blist->children.size(); i += 2) {
-        const yaml::Node& key = blist->children[i];
-        const yaml::Node& value = blist->children[i + 1];
-        if (!key.IsScalar() || names.count(key.value)) continue;
-        // A backup's own gateway entry is never restored.
-        if (IsGatewayPair(key, value, p.commandField)) continue;
-        list->AppendPair(cloneYAMLNode(key), cloneYAMLNode(value));
-        names.insert(key.value);
+        yaml::Node& key = blist->children[i];
+        yaml::Node& value = blist->children[i + 1];
+        // A backup's own gateway entry is never restored. It is skipped before its name joins the
+        // set, so an older backup can still supply a user's own server of that name.
+        if (!key.IsScalar() || IsGatewayPair(key, value, p.commandField)) continue;
+        // The name is stored before the key is moved from.
+        if (!names.insert(key.value).second) continue;
+        list->AppendPair(std::move(key), std::move(value));
         ++supplied;
       }
     }
@@ -135,7 +137,8 @@
   // Fails when another pair named kOrvikServerName survived the single removal, as in a file
   // listing the gateway twice, unless restorableServerNames of the edited entries still lists that
   // name.
-  if (!restorableServerNames(*check).count(kOrvikServerName) && check->count(kOrvikServerName)) {
+  // The name is looked up first, as restorableServerNames builds a set of all the servers.
+  if (check->count(kOrvikServerName) && !restorableServerNames(*check).count(kOrvikServerName)) {
     return base::New(kStillHoldsGateway);
   }
   edit.Data = std::move(*text);
